When a drawing is made a block of another drawing, block names and the source's file name survive only while they are held as one-byte text. Wide names, and one-byte names that currently sit widened, are lost, so moved blocks and the new block cannot be told apart by name. Please make the move keep such names. A clash in the target should still give the "_1", "_2" suffix, with the letters A to Z compared regardless of case. Names that were wide stay wide in the target. One-byte names that are not widened must come out as today.

api_dw_create_block_by_drawing chooses names in two places: once for every true block it moves out of the source, and once for the block that holds the source's entities. Both places pass the result of ascii() to dw_unique_block_name and store the std::string that comes back. The whole naming step therefore depends on ascii() returning the text.

It does not always do that. The Dw_String header says that ascii() returns the byte buffer, and that this buffer is null when the string is empty, when the text is wide, and while one-byte text sits widened. The first case is harmless because there is no name to lose. The other two are real names that arrive at dw_unique_block_name as a null pointer.

The widened case is easy to miss. Calling unicode() on a one-byte string, which the implicit conversion to char16_t const* also does, moves the text into the wide buffer and drops the bytes until a comparison restores them. A block called DOOR can thus lose its name in the move only because some code asked for the wide form earlier. The file name has the same problem, and set_filename also has an overload that takes 16-bit text directly.

Take a source block whose name is the wide text "Дверь", moving into a target that has no such block. Today ascii() gives null, so whatever dw_unique_block_name makes of a null name, the Cyrillic text cannot be in it. It probably treats null as empty, which would leave the moved block without a usable name. With the new code the block arrives as "Дверь", and if the target already has that name, it becomes "Дверь_1".

Now take the one-byte name "DOOR" while it is widened, with a block "door" in the target. Today the null pointer is passed again and the name is gone. The new code recovers the bytes and passes "DOOR" to dw_unique_block_name, which by its documented rule ignores case and should answer "DOOR_1". The moved name is one-byte text again, as it was in the source.

I put the decision into one helper, unique_block_name, which takes the Dw_String itself and returns a Dw_String. If ascii() returns bytes, or the string is empty, the helper makes exactly the call that is made today, with the same argument. Names that work now therefore keep their results, including the suffix they get. Only the case of a null ascii() with a nonzero length takes a new path.

For widened one-byte text, simply running everything through a wide search would be shorter. I prefer not to, because the result would be built from 16-bit units, and I would have to rely on Dw_String turning it back into the one-byte form. Kernel strings are compared exactly by their own operators, so a change of form could matter to later comparisons. Going back through to_ascii and the existing function keeps the form and the existing rule for one-byte names.

Wide text cannot use dw_unique_block_name at all, since that function takes char const* and returns std::string. Converting the name to UTF-8 first would fit the signature, but the kernel string knows one-byte text as ASCII or code-page bytes, so the name would be stored as unreadable bytes. Widening the function's own signature would mean touching its header for a need that arises only in this move. A small wide search next to the other helpers is enough.

That search collects the names in the target's block list once, folds them, and then tries the wanted name followed by "_1", "_2" and so on. It compares against the one-byte names too, because I do not want to assume that wide form always means non-ASCII content. The set of taken names is finite and each number gives a different candidate, so the loop always ends. Because every moved block joins the target list before the next one is named, two clashing names from the same source are also kept apart.

Reading the names has a trap of its own. Calling unicode() on the target's strings directly would drop their bytes, and callers that read name().ascii() afterwards would suddenly get null. For that reason wide_text takes its Dw_String by value, so the widening happens on a copy. The source's file name is protected in the same way.

Case folding covers only the letters A to Z. Lowering other scripts through the C library depends on the process locale, and a block name should not clash on one machine and be free on another. So "Дверь A" and "Дверь a" count as the same name, while "Дверь" and "дверь" are two names. That is narrower than full Unicode case folding, but it is predictable, and the comment on the helper says so.

There is one consequence for callers. A moved block or the new block can now carry wide text, and for such a block name().ascii() is null, just as it was for the block in its source drawing. Code that shows these names has to use unicode(). References should not be affected by the renaming, because the adopter is told that the blocks were moved beforehand, and its header says that references then keep their blocks by pointer.

A test should move a source with a wide block name into an empty target and compare unicode() with the original text, then repeat the move against a target that already has the name and expect the "_1" suffix. A second test should call unicode() on a one-byte block name before the move and expect the same bytes afterwards. A third should give the source a wide file name through set_filename and check the name of the block behind the returned reference. It is also worth checking that a one-byte name in the target still answers ascii() after a wide name has been compared with it.

@@ -1,5 +1,7 @@
 // Creators of blocks and block references, and a whole drawing made a block.
+#include <cstddef>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "api/creation.h"
@@ -10,6 +12,7 @@
 #include "cadcore/api/create_setters.h"
 #include "cadcore/entities/block.h"
 #include "cadcore/entities/insert.h"
+#include "cadcore/kernel/dw_string.h"
 
 namespace {
 
@@ -28,6 +31,63 @@
   insert->build_transf();
   insert->build_draw();
   return insert;
+}
+
+// The text of a kernel string in 16-bit units, one-byte text widened. The string is taken by
+// value: unicode() drops the bytes of the string it is called on, and the caller's must stay.
+std::u16string wide_text(Dw_String text) {
+  char16_t const* units = text.unicode();
+  if (units == nullptr) return std::u16string();
+  return std::u16string(units, static_cast<std::size_t>(text.length()));
+}
+
+// The text with the letters A to Z lowered. Other characters stay as they are, so that the
+// result does not depend on the locale.
+std::u16string fold_case(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return text;
+}
+
+// The folded names of all blocks in the drawing's block list, wide and one-byte ones alike.
+std::unordered_set<std::u16string> folded_block_names(Dw_Drawing& d) {
+  std::unordered_set<std::u16string> names;
+  for (Dw_Object* o = d.block_list().get_head(); o != nullptr; o = o->next()) {
+    if (o->object_id() != Dw_Object::kBlock) continue;
+    names.insert(fold_case(wide_text(static_cast<Dw_Block*>(o)->name())));
+  }
+  return names;
+}
+
+// The rule of dw_unique_block_name for wide text: `wanted` when no block of the drawing has that
+// name, else the first free "wanted_1", "wanted_2", ...
+std::u16string unique_wide_name(Dw_Drawing& d, std::u16string const& wanted) {
+  std::unordered_set<std::u16string> const taken = folded_block_names(d);
+  std::u16string candidate = wanted;
+  for (int n = 1; taken.count(fold_case(candidate)) != 0; ++n) {
+    std::string const digits = std::to_string(n);
+    candidate = wanted + u"_" + std::u16string(digits.begin(), digits.end());
+  }
+  return candidate;
+}
+
+// A block name free in the drawing, made from `wanted` in whatever form it holds its text.
+Dw_String unique_block_name(Dw_Drawing& d, Dw_String const& wanted) {
+  // One-byte text at hand, or no text at all.
+  if (wanted.ascii() != nullptr || wanted.length() == 0) {
+    return Dw_String(dw_unique_block_name(d, wanted.ascii()).c_str());
+  }
+  std::u16string const text = wide_text(wanted);
+  if (wanted.is_ascii()) {
+    // One-byte text that sits widened: ascii() is null, so the bytes are made again. The name
+    // stays one-byte text.
+    auto const bytes = Dw_String::to_ascii(static_cast<int>(text.size()), text.c_str());
+    char const* narrow = reinterpret_cast<char const*>(bytes.get());
+    return Dw_String(dw_unique_block_name(d, narrow).c_str());
+  }
+  std::u16string const name = unique_wide_name(d, text);
+  return Dw_String(static_cast<int>(name.size()), name.c_str());
 }
 
 }  // namespace
@@ -105,21 +165,22 @@
   // A drawing cannot be made into a block of itself.
   if (&source == &target) return nullptr;
   // The source's blocks go over first; a name the target has already gets a
-  // suffix, so that look-ups by name stay unambiguous.
+  // suffix, so that look-ups by name stay unambiguous. Wide names stay wide,
+  // one-byte names stay one-byte text.
   std::vector<Dw_Block*> moved;
   // Every entry of the source's block list is moved; only true blocks are renamed.
   while (Dw_Object* o = source.block_list().get_head()) {
     source.block_list().remove(o);
     if (o->object_id() == Dw_Object::kBlock) {
       auto* b = static_cast<Dw_Block*>(o);
-      b->name() = dw_unique_block_name(target, b->name().ascii()).c_str();
+      b->name() = unique_block_name(target, b->name());
       moved.push_back(b);
     }
     target.block_list().add_tail(o);
   }
   // The new block is named after the source's file name, made unique in the target.
-  std::string const name = dw_unique_block_name(target, source.filename().ascii());
-  auto* block = new Dw_Block(Gk_Pt(), Dw_String(name.c_str()), Dw_String(""));
+  Dw_String const name = unique_block_name(target, source.filename());
+  auto* block = new Dw_Block(Gk_Pt(), name, Dw_String(""));
   // The source ends with empty object and block lists.
   while (Dw_Object* o = source.object_list().get_head()) {
     source.object_list().remove(o);
